A clip file may give an "m_length" that is shorter than its own content, for example 0.5 with a key or an event at 0.75. Such a clip loads today and nothing tells the designer that the end of a movement is cut off, or that an operation lies beyond the clip's end.

Please report this as a designer fault, naming the curve or event, its time and the clip's end. The clip should still load and play as it does now. Small rounding differences should stay silent, and a clip whose length is already reported as 0 or less should gain no further messages.

ReportFaults currently looks at two things: whether m_length is greater than 0, and what ReportCurveFaults has to say about each curve. It never compares the length with the times inside the clip, and it does not look at m_events. An authored length and the authored keys and events can therefore contradict each other without any message.

The contradiction can only come from a length that somebody wrote down. When m_length is NaN, Validate fills it in, and its comment gives the example of a last key at 0.5 and an event at 0.75 producing a length of 0.75. A length obtained that way is never shorter than the content. A likely cause of the bad case is a designer who moves a key or an event later and forgets that the file also carries an explicit "m_length".

Take a clip with m_length 0.5, a "localPosition.x" curve with keys at 0, 0.25 and 0.75, and an "OnCannonFired" event at 0.75. Under the present code the length check passes, the curve has keys, and the event is not examined, so ReportFaults adds nothing about the early end. With the change it adds two faults. The one for m_curves[0].curve says that keys from 0.75 s on are after the clip's end at 0.5 s and that "localPosition.x" does not get to them. The one for m_events[0].time says that the clip's end at 0.5 s comes before "OnCannonFired".

This belongs in ReportFaults and not in Validate. A non-empty text from Validate fails the load, and a clip that is cut short is still usable; somebody may even have shortened it on purpose while trying things out. Extending m_length to cover the content would be worse, because it would silently override an authored value and change the timing of a looping clip. A fault leaves playback alone and tells the designer which value to look at.

The comparison needs a small allowance. A hand-typed length is often rounded, so a length of 0.333 beside a key at 0.3333 is not a mistake worth an error. I allow 0.001 s, which is far below the duration of a frame at usual rates. The comparison is strict, so a key or event exactly at the end is never reported. That matters because a filled-in length puts the last key or event exactly there.

A length of 0 or less already produces its own fault, and every key after 0 would then be past the end as well. Reporting all of them would bury the one message that matters, so the check answers false unless the length is above 0. A clip with m_length 0 and an event at 0.75 keeps its single m_length fault. A NaN length, possible only if ReportFaults runs before Validate, also fails that test and adds no late-key or late-event message.

For curves I report one fault per curve, giving the time of the first key past the end, since a long curve could otherwise yield dozens of nearly identical errors. Curve keeps its keys sorted by time, so the first match is where the unreachable part begins. For events I report each one separately, because each names its own operation. Event indices count in sorted order and may differ from the order in the file, so the message includes the operation name as well. The comment about sorted indices in Validate should now mention ReportFaults too.

The existing curve faults keep their text and come first for each curve, followed by the late-key fault, and the late events come after all curves. The visible effect is that loading a file with this contradiction logs new errors. Shipped clips that contain it will probably start to log, which is the purpose, but the authored clips should be checked once for it. The list of designer faults in the class's header comment remains true, though it does not mention this case.

Tests should pin down the 0.5 and 0.75 example with both fields, and the same clip without "m_length", which should report neither a late key nor a late event. They should also cover an event exactly at the length, a key within the allowance, and a clip of length 0 with a later event, which should keep only its m_length fault. One more case should give a curve several late keys and expect a single fault that carries the earliest of their times.

@@ -2,7 +2,7 @@
  * Maps clips to their file fields and brings them into the state playback relies on, with events
  * in time order and a length filled in. Validate does both the repair and the rejection, returning
  * the first problem as text or an empty string on success. ReportFaults changes nothing and
- * describes clips that load but play oddly.
+ * describes clips that load but play oddly, such as one that ends before its last key or event.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -14,6 +14,40 @@
 #include "engine/core/Validation.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a key or an event may pass the clip's end without a report: a length typed by
+// hand is often rounded (0.333 for a last key at 0.3333).
+constexpr float END_TOLERANCE = 0.001f;
+
+// False for every time when the length is not above 0: that length is a fault of its own, and
+// reporting all the keys and events after it would only hide it.
+bool IsPastEnd(float time, float length) { return length > 0.f && time > length + END_TOLERANCE; }
+
+std::string EndText(float length) { return "the clip's end at " + ShortNumber(length) + " s"; }
+
+// One fault for the whole curve, however many of its keys are late.
+void ReportLateKeys(ValidationReport& report, const std::string& field, const ClipCurve& c, float length) {
+    const std::vector<Keyframe>& keys = c.curve.GetKeys();
+    // The keys are sorted by time, so all those after the first late one are late too.
+    auto late = std::find_if(keys.begin(), keys.end(),
+                             [length](const Keyframe& k) { return IsPastEnd(k.time, length); });
+    if (late == keys.end()) return;
+    report.Fault(field, "keys from " + ShortNumber(late->time) + " s on are after " + EndText(length) + ": \"" +
+                            c.property + "\" does not get to them");
+}
+
+// Names the operation too, as the index counts in sorted order and may differ from the file's.
+void ReportLateEvents(ValidationReport& report, const std::vector<ClipEvent>& events, float length) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (IsPastEnd(events[i].time, length))
+            report.Fault("m_events[" + std::to_string(i) + "].time",
+                         ShortNumber(events[i].time) + " s: " + EndText(length) + " comes before \"" +
+                             events[i].operation + "\"");
+}
+
+}  // namespace
 
 void ClipCurve::Describe(FieldBuilder<ClipCurve>& f) {
     f.Field("path", &ClipCurve::path).Field("property", &ClipCurve::property).Field("curve", &ClipCurve::curve);
@@ -32,7 +66,7 @@
 
 std::string AnimationClip::Validate() {
     // Stable, so events at the same time fire in the order they were written. The indices in the
-    // messages below count in sorted order.
+    // messages below, and in those of ReportFaults, count in sorted order.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     for (std::size_t i = 0; i < m_events.size(); ++i) {
@@ -46,7 +80,7 @@
     if (std::isinf(m_length)) return "m_length: expected a number of seconds";
     // NaN marks a length that was not given, which is why infinity is refused separately above.
     // With the last key at 0.5 and an event at 0.75 the length becomes 0.75; with neither keys nor
-    // events it is 0.
+    // events it is 0. A length filled in here leaves no key or event after the clip's end.
     if (std::isnan(m_length)) {
         float end = 0.f;
         for (auto& c : m_curves)
@@ -61,9 +95,13 @@
     // Written as a negation so that a NaN length is reported as well.
     if (!(m_length > 0.f))
         report.Fault("m_length", ShortNumber(m_length) + " s: the clip ends as soon as it starts");
-    for (std::size_t i = 0; i < m_curves.size(); ++i)
-        ReportCurveFaults(report, "m_curves[" + std::to_string(i) + "].curve", m_curves[i].curve, true,
+    for (std::size_t i = 0; i < m_curves.size(); ++i) {
+        const std::string field = "m_curves[" + std::to_string(i) + "].curve";
+        ReportCurveFaults(report, field, m_curves[i].curve, true,
                           "it is skipped and \"" + m_curves[i].property + "\" keeps its value");
+        ReportLateKeys(report, field, m_curves[i], m_length);
+    }
+    ReportLateEvents(report, m_events, m_length);
 }
 
 void AnimationClip::AddCurve(std::string path, std::string property, Curve curve) {
